In the Text dialog, the size box drops the unit that is typed after the number. If the box shows millimetres and the user types "1in", the text becomes one millimetre high, with no sign that the inch was ignored. Where the box shows inches, millimetres or twips, a size typed in inches, millimetres, centimetres, points or twips should be converted, and raised to the smallest size if it falls below it. On Enter or on leaving the box, the converted size should appear in the box's own unit. A tooltip should name the accepted units. Other entries keep their present meaning.

OnSizeEdited runs on each edit of the size box and passes the text to std::atof. The conversion stops at the first character that is not part of the number, and nothing looks at what follows. The comment there says so: "12.5mm" gives 12.5. That is right when the suffix is the one the box itself shows, but the code never checks that it is.

The number is then read in the units of the text object. For UNITS_PARENT it is divided by the factor times 100, and for the range from UNITS_INCH to UNITS_TWIP it is divided by the factor alone. So the object's units decide the meaning, even when the user has written a different unit next to the number.

Take an object in millimetres with a factor of 1 and type "1in". Today atof gives 1, which passes the test against kSmallestSize, and the division leaves a size of 1, meaning one millimetre. With the conversion, 1 inch is 25.4 millimetres, so the size becomes 25.4. Typing "36pt" into the same box today gives 36 millimetres, while it should give 12.7.

Conversion is possible because a size times the factor is a length in the object's units whenever those units are inches, millimetres or twips. One number per unit is then enough, namely how many of it make an inch: 1, 25.4 and 1440, with 2.54 for centimetres and 72 for points. Centimetres and points are never shown by the box, but a user may well think of a character height in them, and they cost only one table row each.

I considered refusing a foreign unit instead of converting it. That would not help much, because the size is applied while the user types: by the time "1in" is complete, the "1" has already been applied as one millimetre, and refusing the rest would leave that in place. Converting makes the last keystroke correct what the earlier ones did.

Percent and plain sizes stay out of this. A percentage is a fraction of the frame's height, so turning it into a length needs that height, and plain sizes ignore the units altogether. In both cases a suffix keeps the meaning it has today, and so does a suffix that matches no known unit. An entry such as "12i", on the way to "12in", therefore still counts in the box's own unit until the second letter arrives.

When the typed unit is the one the box shows, I skip the conversion instead of dividing and multiplying by the same number. Going through 25.4 and back could change the last bit of the value, and an entry in the box's own unit should store exactly what it stores now. The inch sign and "in" both stand for 1 per inch, so typing either into a box in inches also takes the unconverted path.

The lower limit needs more thought. Today a typed number below kSmallestSize, which is 0.1, is ignored because it is probably still being typed. Applied to the raw number, that test would reject "0.08in" in a box in millimetres, although it is a reasonable 2.032 millimetres. For a foreign unit the limit has to apply to the converted size.

Ignoring a converted size that is too small would also be misleading. With inches and a factor of 1, "2mm" is about 0.079, but the "2" typed first has already made the text two inches high, and it would stay that way. A complete unit shows that the entry is finished, so I raise such a size to 0.1, as a stepped size is raised. A number of zero or less is still ignored, and the check for a finite result stays, since a factor of 0 would give infinity.

While the user types, the box must keep the text as entered, because rewriting "1in" as "25.4mm" in the middle of an edit would move the caret. Once the entry ends, though, the box should return to its own unit. I treat Enter and the loss of focus as the end of an entry. A focus change caused by a popup does not count, because opening the context menu to paste should not replace the text being edited.

Calling Refresh at that moment looks simpler but does harm. For an empty text, Refresh probably queues a reset of the size to 1.0, so a size typed before the first character would be lost as soon as the focus moved to the text. I only rewrite the box from its own content. setText does not emit textEdited, so the rounded display text does not come back as input and the stored size keeps its full precision.

I hook this into eventFilter, which already watches the size box for arrow keys, and not into the editingFinished signal. A lambda connected to that signal might still run while QDialog is being destroyed and hidden, after this class's members are gone. The virtual eventFilter is no longer dispatched to this class by then. The event is still passed on to QDialog::eventFilter, so Enter and the focus change go on as they do now. m_refreshing is checked as well, since disabling the box inside Refresh can take its focus.

The parsing and conversion go into small functions in the unnamed namespace, so that OnSizeEdited and the rewriting of the box use the same rules and cannot disagree. The tooltip is built from the same table of units, and Refresh sets it only where the box shows a length, so it never offers a unit that would not be converted. The comments on kSmallestSize and FormatSize have to follow, because the first is no longer true for a foreign unit and the second names the place where the reverse calculation lives.

A test should set millimetres with a factor of 1, type "1in" and expect a size of 25.4, with the box still reading "1in". After Enter or a move of focus the box should read "25.4mm" and the size should be unchanged. With inches, "2mm" should give 0.1 and "72pt" should give 1. Entries such as "12.5mm" in a box in millimetres, "25%" in parent units and an empty box should behave as they do today.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using jvqImage::PARA_FORMAT;
 using jvqImage::PFM_ALIGNMENT;
@@ -53,7 +54,8 @@
 namespace {
 
 constexpr std::uint32_t kFormatAsked = 0x13F;
-// A typed size below this is ignored, while a stepped one is raised to it.
+// A typed size below this is ignored, while a stepped one is raised to it, and so is one typed in
+// another unit than the box shows.
 constexpr double kSmallestSize = 0.1;
 
 // The size the dialog last had during this run; it reopens at it.
@@ -78,6 +80,117 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QLatin1String(".0");
     return text;
+}
+
+// A unit that a size can be typed in, whichever one the size box shows.
+struct TypedUnit
+{
+    const char *suffix;
+    double perInch;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"\"", 1.0}, {"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}, {"tw", 1440.0},
+};
+
+// The content of the size box. The second member is 0 when no unit of the table follows the number.
+struct TypedSize
+{
+    double number = 0;
+    double perInch = 0;
+};
+
+// Empty or unreadable text gives the number 0. Blanks around the unit and its case do not matter.
+TypedSize ReadTypedSize(const QString &text)
+{
+    const QByteArray typed = text.toLatin1();
+    char *rest = nullptr;
+    TypedSize result;
+    result.number = std::strtod(typed.constData(), &rest);
+    const QByteArray suffix = QByteArray(rest).trimmed().toLower();
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (suffix == unit.suffix)
+            result.perInch = unit.perInch;
+    }
+    return result;
+}
+
+// How many of an object's units make an inch; 0 for units that are no lengths.
+double UnitsPerInch(const SIZE_UNITS &units)
+{
+    switch (units.units) {
+    case jvqImage::UNITS_INCH: return 1.0;
+    case jvqImage::UNITS_MM: return 25.4;
+    case jvqImage::UNITS_TWIP: return 1440.0;
+    default: return 0.0;
+    }
+}
+
+// True only where the typed unit can be converted to the shown one and is not the same.
+bool NamesOtherUnit(const TypedSize &typed, const SIZE_UNITS &units)
+{
+    const double shown = UnitsPerInch(units);
+    return typed.perInch > 0 && shown > 0 && typed.perInch != shown;
+}
+
+// The size to store for what was typed, or nothing when it makes no size (yet).
+std::optional<double> SizeFromTyped(const TypedSize &typed, bool plain, const SIZE_UNITS &units)
+{
+    double size = typed.number;
+    if (!plain && NamesOtherUnit(typed, units)) {
+        if (!(size > 0))
+            return std::nullopt;
+        // With a factor of 1, "1in" becomes 25.4 in an object measured in millimetres.
+        size = size / typed.perInch * UnitsPerInch(units) / units.factor;
+        if (!std::isfinite(size))
+            return std::nullopt;
+        // The unit ends the entry, so a small size is not one still being typed.
+        return std::max(kSmallestSize, size);
+    }
+    if (size < kSmallestSize)
+        return std::nullopt;
+    // The reverse of FormatSize: with a factor of 1, "25%" becomes 0.25. For units that FormatSize
+    // shows as plain numbers, the typed value is already the size.
+    if (!plain) {
+        if (units.units == jvqImage::UNITS_PARENT)
+            size /= units.factor * 100;
+        else if (units.units >= jvqImage::UNITS_INCH && units.units <= jvqImage::UNITS_TWIP)
+            size /= units.factor;
+    }
+    // Written as a negated comparison so that a value that is not a number is refused too. A
+    // factor of 0 would give infinity, which the second test stops.
+    if (!(size >= kSmallestSize) || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// The typed text with a size in another unit rewritten in the shown one; other text as it is.
+QString InShownUnit(const QString &text, const SIZE_UNITS &units)
+{
+    const TypedSize typed = ReadTypedSize(text);
+    if (!NamesOtherUnit(typed, units))
+        return text;
+    const std::optional<double> size = SizeFromTyped(typed, false, units);
+    return size ? CDesignEditTextDlg::FormatSize(*size, false, units) : text;
+}
+
+// Enter, or the focus leaving the box. A popup, such as the box's own menu, only borrows the focus.
+bool EndsSizeEntry(QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QString TypedUnitsTip()
+{
+    QStringList suffixes;
+    for (const TypedUnit &unit : kTypedUnits)
+        suffixes << QString::fromLatin1(unit.suffix);
+    return QStringLiteral("Units: ") + suffixes.join(QStringLiteral(", "));
 }
 
 // The toolbar's own pictures: a letter in the style it stands for, or the lines of an alignment.
@@ -143,7 +256,7 @@
     p.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(QColor(128, 128, 128, 110), Qt::Dense5Pattern));
 }
 
-// OnSizeEdited turns this form back into a size, so a change of units here has to be matched
+// SizeFromTyped turns this form back into a size, so a change of units here has to be matched
 // there. In parent units with a factor of 1, 0.25 shows as "25%". Plain sizes ignore the units
 // altogether.
 QString CDesignEditTextDlg::FormatSize(double size, bool plain, const SIZE_UNITS &units)
@@ -622,6 +735,9 @@
         m_sizeEdit->setText((format.mask & TFM_SIZE) ? FormatSize(format.size, ShowsPlainSizes(), m_text->GetSizeUnits())
                                                      : QString());
     }
+    // Only a box that shows a length converts other units, so only there are they offered.
+    const bool showsLength = !ShowsPlainSizes() && UnitsPerInch(m_text->GetSizeUnits()) > 0;
+    m_sizeEdit->setToolTip(showsLength ? TypedUnitsTip() : QString());
     // In a fitted text the size can be changed only for a part. With a length of 5, selecting 0 to
     // 5 disables the box and 0 to 4 does not. A caret in a text that is not empty leaves it
     // enabled.
@@ -716,28 +832,14 @@
 {
     if (!m_sizeEdit->isEnabled() || m_refreshing)
         return;
-    // The conversion stops at the unit, so "12.5mm" gives 12.5. Empty or half-typed text gives 0
-    // and is ignored until it makes a size.
-    const double v = std::atof(m_sizeEdit->text().toLatin1().constData());
-    if (v < kSmallestSize)
-        return;
-    const SIZE_UNITS units = m_text->GetSizeUnits();
-    double size = v;
-    // The reverse of FormatSize: with a factor of 1, "25%" becomes 0.25. For units that FormatSize
-    // shows as plain numbers, the typed value is already the size.
-    if (!ShowsPlainSizes()) {
-        if (units.units == jvqImage::UNITS_PARENT)
-            size = v / (units.factor * 100);
-        else if (units.units >= jvqImage::UNITS_INCH && units.units <= jvqImage::UNITS_TWIP)
-            size = v / units.factor;
-    }
-    // Written as a negated comparison so that a value that is not a number is refused too. A
-    // factor of 0 would give infinity, which the second test stops.
-    if (!(size >= kSmallestSize) || !std::isfinite(size))
+    // Empty or half-typed text is ignored until it makes a size.
+    const std::optional<double> size =
+        SizeFromTyped(ReadTypedSize(m_sizeEdit->text()), ShowsPlainSizes(), m_text->GetSizeUnits());
+    if (!size)
         return;
     TEXT_FORMAT format;
     format.mask = TFM_SIZE;
-    format.size = size;
+    format.size = *size;
     const int start = m_control->GetSelStart(), end = m_control->GetSelEnd();
     if (end > start)
         m_text->SetCharFormat(start, end - start, format);
@@ -806,6 +908,18 @@
             return true;
         }
     }
+    // A size typed in another unit is shown in the box's own once the entry ends. The size itself
+    // was stored while typing, so only the text is replaced, and the event goes on as usual.
+    if (watched == m_sizeEdit && m_text && !m_refreshing && EndsSizeEntry(event)) {
+        ReportExceptions([&] {
+            if (ShowsPlainSizes())
+                return;
+            const QString typed = m_sizeEdit->text();
+            const QString shown = InShownUnit(typed, m_text->GetSizeUnits());
+            if (shown != typed)
+                m_sizeEdit->setText(shown);
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
